When a posted call throws on a worker that uses the default ExceptionHandler, the trace dump is the main evidence left, and it can fall short in three ways. A long exception text is cut to fit one trace entry. If tracing or dumping itself throws, the process is not aborted. If a second worker fails meanwhile, its abort can cut off the first worker's dump.

Make more of a long text readable, within a limit that spares older trace history. Always abort, and give a running dump reasonable time to finish. Keep the two existing error lines as they are.

ReportAndAbort does the work for both OnException overloads. It fetches the shared trace buffer, traces the worker's name, traces the exception text, dumps every buffer and calls std::abort. That sequence is right when every step succeeds, the text is short and only one worker is failing. None of these three conditions is guaranteed at the moment a process is going down.

The text is the first problem. It goes into a single entry as the argument of "Exception: %s", and a trace entry has a fixed size: the general buffer uses 128 bytes per entry unless it is configured otherwise, and an argument that does not fit is cut and marked with "~". For the system's own ExceptionBase this hurts most, because what() also carries a trace header and the error text of the exception's kind besides the message. The message probably comes last, so the part that explains the failure is the part most likely to be lost.

The second problem is that std::abort is reached only if everything before it returns. Tracing builds std::string objects and may allocate, which is a poor bet if the exception being reported is std::bad_alloc. The dump writes files, and that can fail too. An exception from either one leaves ReportAndAbort, although the function is marked [[noreturn]] and its purpose is to end the process. What happens next depends on the thread implementation that called the handler, and a failed trace also means that the dump is never attempted.

The third problem is timing between workers. Nothing coordinates two threads that enter ReportAndAbort together. Both start a dump with the same suffix, "ActiveWorkerException", and a time stamp, so the two may even pick the same file name. Whichever finishes first aborts the process while the other is still writing. If the second worker has less left to write, the first worker's report is the one that is cut short.

For the text I keep the existing entry exactly as it is, because the comment above the function says that the dumps are searched for these locations. A text that may not fit is then traced once more in parts, at the same location as the "Exception: %s" entry. Splitting the original entry instead would avoid some repetition, but a search for "Exception: " followed by a text that fits today could then stop matching. Some duplication in a crash report is the cheaper price.

The length of a part comes from trace.BytesPerEntry(), not from a fixed 128, since the entry size can differ. I use half of it, which leaves room for the two numbers and whatever bookkeeping the entry stores next to its arguments. The exact overhead per argument still has to be checked, but half an entry should be a safe margin at the default size. The std::max with 1 keeps the division valid even for an absurdly small entry size.

The parts also need a limit. The general buffer is a ring of 100 entries by default, and every new entry overwrites the oldest. An exception text of several thousand characters would push out the history that led to the failure, which is often worth more than the end of the text. Eight parts cover 512 characters at the default size. The total in "part %d of %d" counts the parts that are needed, not those that are traced, so a reader can tell when the text goes on beyond the last one.

Take a text of 150 characters with 128-byte entries. Today it produces one entry, which cannot hold all of it. With the new code that entry is still written, and then the part length is 64 and three parts follow, with 64, 64 and 22 characters. A text of 600 characters needs ten parts; the first eight are traced and the last of them reads "part 8 of 10". A text of 20 characters is below the threshold, so it yields the same two entries as today.

To guarantee the abort, I move the tracing into a function of its own and guard it separately from the dump. If tracing throws, the buffers still hold everything recorded earlier, so the dump is still worth trying. If the dump throws, there is nothing left to do but abort. Marking ReportAndAbort noexcept would be shorter, but a failure in tracing would then go straight to std::terminate and skip the dump, and an installed terminate handler could change how the process ends.

For concurrent failures, an atomic flag decides who dumps: the first worker to exchange it to true goes ahead. A later worker has already traced its own failure by then, so its entries have a chance of appearing in the dump that is under way. It then sleeps instead of starting a dump of its own, and normally the first worker's abort ends the process during that sleep. A mutex would also serialise the dumps, but a waiting worker would have no limit if the dump hung, unless I used a timed lock, which gains nothing over the flag here.

The sleep is limited to 30 seconds for that reason. If the first dump is stuck, for example on a file system that does not respond, the second worker ends the process when the time is up. The cost is that a second failing worker can now linger for up to 30 seconds where it used to dump and abort by itself. I accept that, because the first failure is usually the one worth reading. The sleeping thread has left the trace calls by then, so it should hold no trace lock that the dump needs.

The signature of ReportAndAbort stays the same, so both OnException overloads keep calling it with their own line numbers. A null what() still becomes an empty text. The new helpers, the constants and the flag sit in the unnamed namespace, and no header has to change. The comment at the top of the file lists what the default handler does, so it has to mention the parts, the guaranteed abort and the waiting.

Tests need a child process, since the handler aborts. One should throw a short text and find the two familiar entries with no parts. Another should throw a text of 150 characters and find three parts that join up to the whole text, and a third should exceed the limit and find exactly eight. If a test can make the dump fail, for example through an unwritable log directory, it should check that the child still dies from the abort. The concurrent case is harder to make deterministic, but two workers that throw together should leave one complete dump.

@@ -2,11 +2,18 @@
  * Builds background workers. Each worker registers a consumer for its own opcode whose delegate
  * runs posted calls; when it has a thread, given or cloned from a priority's base thread, it
  * installs its exception handler, moves onto that thread and starts it. The default
- * ExceptionHandler traces two error lines, dumps every trace buffer and aborts the process.
+ * ExceptionHandler traces two error lines, and a long exception text once more in parts, dumps
+ * every trace buffer and aborts the process. It aborts even when the tracing or the dump fails;
+ * a worker that fails while another one is dumping gives that dump time to finish.
  */
 #include "System/Services/ActiveWorker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "System/Exceptions/ExceptionBase.h"
 #include "System/Services/ActiveObjectDelegate.h"
@@ -21,6 +28,16 @@
 namespace
 {
 
+// The most entries that the parts of one exception text take. The buffer is a ring: more parts
+// would push out the history that led to the failure.
+constexpr std::size_t MaximumTextParts = 8;
+
+// How long a failing worker waits for the dump of another one before it ends the process itself.
+constexpr std::chrono::seconds DumpGracePeriod(30);
+
+// Set by the first worker that fails; that worker alone dumps the buffers.
+std::atomic<bool> ourDumpStarted(false);
+
 std::string ObjectName(std::string const& name)
 {
   // For example "Audio" gives the object name "AudioActiveWorker", which also names a cloned
@@ -34,16 +51,64 @@
   return name + "ActiveWorkerEvent";
 }
 
+// An entry cuts a text that does not fit into it. Traces a text that may be cut once more, in
+// parts that fit; a short text gets no parts.
+void TraceInParts(TraceBuffer& trace, CodeLocation const& location, std::string const& text)
+{
+  // Half an entry leaves room for what the entry stores beside the part.
+  std::size_t const length = std::max<std::size_t>(trace.BytesPerEntry() / 2, 1);
+  if (text.size() <= length)
+  {
+    return;
+  }
+  std::size_t const needed = (text.size() + length - 1) / length;
+  std::size_t const traced = std::min(needed, MaximumTextParts);
+  for (std::size_t part = 0; part < traced; ++part)
+  {
+    // The total includes parts beyond the limit, so a reader sees when the text goes on.
+    trace.Trace(TraceLevel::Error, location, "Exception text, part %d of %d: %s",
+                static_cast<int>(part + 1), static_cast<int>(needed),
+                text.substr(part * length, length));
+  }
+}
+
 // Both handlers report in the same way; the locations are the ones these reports have
 // always carried, which the dumps are searched for.
-[[noreturn]] void ReportAndAbort(std::string const& name, char const* what, int line)
+void TraceFailure(std::string const& name, char const* what, int line)
 {
   TraceBuffer& trace = VoSystem::Trace::Instance()->Buffer();
   trace.Trace(TraceLevel::Error, FixedCodeLocation("ActiveWorker", line, "OnException"),
               "Exception thrown while processing event on %s.", name);
-  trace.Trace(TraceLevel::Error, FixedCodeLocation("ActiveWorker", line + 1, "OnException"),
-              "Exception: %s", std::string(what != nullptr ? what : ""));
-  VoSystem::Trace::DumpAllBuffers("ActiveWorkerException", TraceDumpAddTimestamp::AddTimestamp);
+  std::string const text(what != nullptr ? what : "");
+  CodeLocation const textLocation = FixedCodeLocation("ActiveWorker", line + 1, "OnException");
+  trace.Trace(TraceLevel::Error, textLocation, "Exception: %s", text);
+  TraceInParts(trace, textLocation, text);
+}
+
+[[noreturn]] void ReportAndAbort(std::string const& name, char const* what, int line)
+{
+  try
+  {
+    TraceFailure(name, what, line);
+  }
+  catch (...)
+  {
+    // The buffers still hold what was traced before, so the dump is worth trying.
+  }
+  if (ourDumpStarted.exchange(true))
+  {
+    // Another worker is dumping, and its abort normally ends the process during this sleep.
+    std::this_thread::sleep_for(DumpGracePeriod);
+    std::abort();
+  }
+  try
+  {
+    VoSystem::Trace::DumpAllBuffers("ActiveWorkerException", TraceDumpAddTimestamp::AddTimestamp);
+  }
+  catch (...)
+  {
+    // Nothing is left to report with; the process ends all the same.
+  }
   // Ends the process without unwinding, so no destructors run after the dump.
   std::abort();
 }
